LaunchProgram ignores the results of the calls that prepare a launch. If the system refuses one of them, for example because memory is short, the file is started anyway. The started program can then run in this program's folder instead of its own, or with this program's signal settings, while the caller is told that the launch succeeded. A launch whose preparation fails should start nothing and report the system's error code for the step that failed. Launches whose preparation succeeds should behave as they do today, with the same folder, signals, session, descriptors and error codes.

LaunchProgram promises more than that a process appears. The started program is meant to have default signal handling, an empty signal mask, a session of its own, its own file's folder as current directory and only the standard three descriptors. Each of these goes through a posix_spawnattr or posix_spawn_file_actions call, and each of those calls returns an error number. At present every one of these return values is dropped, and only the result of posix_spawn itself is looked at.

The call most likely to fail is posix_spawn_file_actions_addchdir_np, because it has to keep its own copy of the folder and so may answer ENOMEM. posix_spawn_file_actions_addclosefrom_np may also have to allocate room for its action. The attribute setters are much less likely to fail, since they probably just store values in the structure. POSIX still lets them report an error, though, and setflags can reject a flag that it does not know.

What makes an ignored failure awkward is that nothing later exposes it. The path handed to posix_spawn is already absolute, so the exec works from any directory. Take "/opt/tools/run" and suppose that addchdir_np returns ENOMEM. Under the present lines the chdir action is simply absent, posix_spawn succeeds, and the function returns {}, whose succeeded is true. The program then runs in this program's current directory and may look for its data files in the wrong place. With the new code the same input starts no child, and the function returns ErrnoFailure(ENOMEM), which is a real code that the caller can turn into text.

With no failure, the same path gives the same launch before and after. The folder is "/opt/tools", the argument vector holds the path as it was passed, and the attributes and actions carry the same contents. For a file directly under the root, such as "/run", the std::max with 1 still yields "/" as the folder, because that computation stays where it is.

I could test each result inside LaunchProgram and return early. There are seven fallible calls and two objects to destroy, so each early return would need the right subset of destroy calls, and the function would become mostly cleanup. I prefer a small class in an unnamed namespace, SpawnSetup, whose constructor performs the steps in order and whose destructor releases what was made. The function then reads as what it is about: work out the folder, prepare the launch, spawn, reap.

The two init calls need special care. If posix_spawnattr_init fails, the attributes must be neither used nor destroyed, and the same holds for the file actions. The constructor therefore returns at once when either init fails, and two booleans record which objects exist, so the destructor touches only those. After both inits, each later step runs only while error_ is still 0. That way error_ holds the first failure and a later success cannot overwrite it. Copying the class would destroy the same structures twice, so I delete the copy operations.

I put the posix_spawn call into a Spawn member instead of offering getters for the two structures. Spawn returns error_ first if the preparation failed, so a caller cannot start a child from a half-built setup by forgetting a check. Its return value follows posix_spawn's convention, 0 or an errno value, so the existing line that turns a non-zero error into ErrnoFailure serves both kinds of failure unchanged. The remark about posix_spawn versus posix_spawnp moves along with the call that it explains, and so does the remark about signal settings.

One neighbouring case must not shift. AbsolutePath gives an empty array when the current folder cannot be read, and the folder is then empty too. Recording an empty folder is not an error in itself. The chdir fails in the child, and posix_spawn should report ENOENT, as it should today. The reaping thread and its fallback are untouched, because they run only after a child really exists. The signature of LaunchProgram stays as it is, and the header's contract already says that failures carry the system's errno, so a preparation failure fits it without a new kind of result.

For tests, the ordinary launch is the part to keep pinned: a started script that writes down its working directory should name its own folder, for an absolute path as well as a relative one. The failure branch is harder to reach, because it needs a refused allocation. A test binary that replaces addchdir_np with a version returning ENOMEM could check that succeeded is false, that errorCode equals ENOMEM and that the script never ran.

@@ -20,6 +20,59 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What posix_spawn is told beside the file: the child's signals, session, folder and descriptors. The
+// first step that fails ends the setup; Spawn then starts nothing and returns that step's error.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const QByteArray& folder) {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesMade_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+
+        // The program's own signal settings are not the started program's business.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGCHLD, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when `program` was started as `child`, else an errno value.
+    int Spawn(pid_t* child, const QByteArray& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        // posix_spawn, not posix_spawnp: no search of PATH, and no shell for a file that is not a
+        // program (glibc reports the exec's ENOEXEC instead of trying /bin/sh).
+        return posix_spawn(child, program.constData(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 model::RequestResult LaunchProgram(const QByteArray& file) {
     // A text with a line break is a list of dropped files, which names no one file: cut at a break it
     // would name another file than any of those dropped.
@@ -29,37 +82,17 @@
     struct stat status {};
     if (stat(file.constData(), &status) == 0 && S_ISDIR(status.st_mode)) return ErrnoFailure(EACCES);
 
-    // The program's own signal settings are not the started program's business.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGCHLD, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-
     // The started program works in its own file's folder, as a file manager starts it, not in this
     // program's; the path is made absolute first, since the child moves there before its exec. It
     // inherits no descriptor beyond the standard three: whatever this program was handed without
     // close-on-exec is not the started program's business either.
     const QByteArray absolute = AbsolutePath(file);
     const QByteArray folder = absolute.left(std::max<qsizetype>(absolute.lastIndexOf('/'), 1));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const SpawnSetup setup(folder);
 
     char* argv[] = {const_cast<char*>(file.constData()), nullptr};
     pid_t child = 0;
-    // posix_spawn, not posix_spawnp: no search of PATH, and no shell for a file that is not a program
-    // (glibc reports the exec's ENOEXEC instead of trying /bin/sh).
-    const int error = posix_spawn(&child, absolute.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = setup.Spawn(&child, absolute, argv);
     if (error != 0) return ErrnoFailure(error);
     // Nothing waits for the started program; a thread of its own collects it when it ends, so it
     // leaves no zombie behind. Without a thread to spare it stays a zombie until the program ends:
